Adding an option that takes a value to the stand-in's command line currently means touching two places in `parseOptions` that nothing keeps in step. If the second is forgotten, the new option's value is silently read as a misbehaviour. The help text likewise repeats the upper limits and the default pace of a slow reply as hand-typed numbers that can drift from the code. Please make one definition per option enough for parsing, and let those numbers in the help follow the code. Accepted command lines, error messages and the printed help must stay exactly as they are.

`parseOptions` currently knows its value-taking options twice. The local array `kValued` lists nine names and decides whether a word is a known option. Further down, a chain of `if` and `else if` on the same names decides what happens to the value. The two have to agree, and only a comment says so.

The failure when they disagree is worse than an ordinary omission, because the last branch of the chain is a plain `else` that stands for `--misbehave`. Suppose somebody adds `--banner` to `kValued` and forgets the branch. Then `--banner=hello` passes the check for known names, falls through every comparison and reaches `misbehaviourNamed("hello")`. The user is told `unknown misbehaviour "hello"`, which points at the wrong option. With `--banner=stall` there is no error at all: the stand-in quietly starts to stall its replies.

The opposite mistake is milder but still confusing. A branch without an entry in `kValued` is dead code, since the word is rejected as an unknown option before the chain is reached. The compiler reports neither mistake, because both sides are only string comparisons.

The help text has a smaller version of the same problem. Its comment admits that 16777216, 60000, 10000000, 13 bytes and 1 ms are typed by hand and must follow `kMaxPieceSize`, `kMaxPauseMs`, `kMaxUsers` and the defaults of `SlowPace`. If a limit is raised, the parser accepts the new values while the help goes on advertising the old ones.

For parsing, I want a single table, `kValuedOptions`, in which each entry pairs a name with the function that converts and stores its value. A name then cannot exist without its action, because both are in the same entry. The loop in `parseOptions` looks the name up once, fetches the value and calls the entry's function. There is no last branch left that could catch an option by accident.

The smaller repair would be to turn the final `else` into an explicit comparison with `--misbehave` and to add an error after it. That would stop the silent misreading, but the list and the chain would still have to be maintained side by side, and the mistake would only show at run time. The table removes the duplication itself, so I prefer it even though it moves more code.

The actions become small named functions such as `setUsers` and `setOrder`. They all have the same signature: the option's name, its value and the `StandinOptions` to fill in. They return `Status`, which `platform/base/result.h` already provides for operations that yield nothing but may fail. The name is a parameter because `parseCount` puts it into its error, so the counting setters need not spell it again. Setters that have no use for the name leave that parameter unnamed. Lambdas inside the table would also work, but six of the nine actions contain an error check, and the table would be hard to read as a list.

The table's size needs care. If I wrote it out and got it one too large, the surplus entry would be value-initialised, with an empty name and a null function pointer. An empty argument on the command line would match that entry and call through the null pointer. `std::to_array` deduces the size from the entries, so this cannot happen. It belongs to `<array>`, which is already included, and the header already uses `std::span`, so the language version is sufficient. The lookup is a short loop in `valuedOptionNamed`, and with it the one use of `std::find` goes away, so `<algorithm>` can go too.

The order of the steps in the loop has to stay as it is. The name is looked up before a value is fetched, so an unknown last word is still reported as unknown and not as lacking a value. At that moment `args[i]` is still the word as typed, so the message quotes the whole word. For example, `--colour=red` gives `unknown option "--colour=red"` under the present lines, and it gives the same text with the table. Repeated options also behave as before, because each setter assigns and none of them appends.

One valid and one invalid case show that handling a value works the same way. `--misbehave-scopes=user,ip` takes its branch today and assigns the result of `splitAtCommas` to `options.misbehaving.scopes`; `setMisbehaveScopes` makes the same assignment. `--order=sideways` finds no row order today and returns `unknown row order "sideways"`. With the table, `setOrder` returns that same error, and `parseOptions` hands it on to its caller. Only the hypothetical `--banner` changes: an entry has to name a setter to be of any use, and its value can no longer end up in the misbehaviour code.

For the help, I end the raw string literal where a number stands, concatenate `std::to_string` of the constant, and continue with another raw literal. The alternative is a template with placeholders and a replacement step, which would be more machinery than five numbers deserve. The slow defaults come from a value-initialised `SlowPace`, so the header remains the one place that defines them. The delicate part is punctuation: a parenthesis that closes after a number becomes the first character of the next literal, as in `R"()`. That is legal, because a raw literal ends only at a closing parenthesis followed directly by a quote.

The output must remain the same byte for byte. `1 << 24` prints as 16777216, `kMaxPauseMs` as 60000 and `kMaxUsers` as 10000000, and the pace prints as 13 and 1, so the current text comes out again, including the line break before `default 1`. The lower limits, the default of `--users` and the approximate rate of 13 kB a second remain typed by hand. The rate is a rounded remark for the reader, and computing it would need a rule for a default pause of zero. The new comment says which numbers are still manual, so it does not promise too much.

The interface does not change. `main` prints what `helpText` returns, and the signatures of `parseOptions` and `helpText` stay the same. The setters, the table and the lookup all live in the unnamed namespace, so no other file has to know about them.

A test should pin down what must not move. It should pass each of the nine options with a valid value and check the field that it fills, so that a setter wired to the wrong name is noticed. It should also check that an empty argument is an unknown option, and that a bad value for `--misbehave` and one for `--order` each give their own message. For the help, it is enough to look for `0 to 10000000; default 0`, for `1 to 16777216; default 13` and for `pieces of 13 bytes, 1 ms apart`, because these fragments cross the joins between the literals.

@@ -1,14 +1,13 @@
 /*
  * Turns the command line into a StandinOptions in one pass from left to right. Each word is split
- * into a name and perhaps a value, checked against the list of known options, and its value is
- * then converted by a small parser that either succeeds or explains what it wanted. The first
+ * into a name and perhaps a value. Unless it asks for help, its name is looked up in
+ * kValuedOptions, whose entry converts and stores the value or explains what it wanted. The first
  * error ends the pass, so a caller gets complete options or one message. The break mode and its
  * scopes are stored apart and only combined by forScope, which is why their options may come in
  * either order.
  */
 #include "tools/stats_standin/options.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -103,6 +102,106 @@
   }
 }
 
+// One setter for each option that takes a value. It converts the value and stores it, or returns
+// an error and stores nothing. The name is the option's own, for errors that quote it.
+Status setSocket(std::string_view, std::string_view value, StandinOptions& options) {
+  options.socketPath = value;
+  return {};
+}
+
+Status setTables(std::string_view, std::string_view value, StandinOptions& options) {
+  options.tablesDir = value;
+  return {};
+}
+
+Status setUsers(std::string_view name, std::string_view value, StandinOptions& options) {
+  const auto users = parseCount(name, value, 0, kMaxUsers);
+  if (!users) {
+    return users.error();
+  }
+  options.users = users.value();
+  return {};
+}
+
+Status setTime(std::string_view, std::string_view value, StandinOptions& options) {
+  const auto time = parseTime(value);
+  if (!time) {
+    return time.error();
+  }
+  options.time = time.value();
+  return {};
+}
+
+Status setOrder(std::string_view, std::string_view value, StandinOptions& options) {
+  const auto order = rowOrderNamed(value);
+  if (!order) {
+    return Error("unknown row order \"" + std::string(value) + "\"");
+  }
+  options.order = *order;
+  return {};
+}
+
+Status setMisbehaviour(std::string_view, std::string_view value, StandinOptions& options) {
+  const auto misbehaviour = misbehaviourNamed(value);
+  if (!misbehaviour) {
+    return Error("unknown misbehaviour \"" + std::string(value) + "\"");
+  }
+  options.misbehaving.mode = *misbehaviour;
+  return {};
+}
+
+Status setMisbehaveScopes(std::string_view, std::string_view value, StandinOptions& options) {
+  options.misbehaving.scopes = splitAtCommas(value);
+  return {};
+}
+
+Status setSlowPiece(std::string_view name, std::string_view value, StandinOptions& options) {
+  const auto size = parseCount(name, value, 1, kMaxPieceSize);
+  if (!size) {
+    return size.error();
+  }
+  options.misbehaving.slow.pieceSize = size.value();
+  return {};
+}
+
+Status setSlowPause(std::string_view name, std::string_view value, StandinOptions& options) {
+  const auto pause = parseCount(name, value, 0, kMaxPauseMs);
+  if (!pause) {
+    return pause.error();
+  }
+  options.misbehaving.slow.pause = std::chrono::milliseconds(pause.value());
+  return {};
+}
+
+// An option that takes a value. An entry in the table below is all that parseOptions needs.
+struct ValuedOption {
+  std::string_view name;
+  Status (*set)(std::string_view name, std::string_view value, StandinOptions& options);
+};
+
+// The size is deduced, so there is never a value-initialised entry whose empty name matches an
+// empty argument and whose setter is null.
+constexpr auto kValuedOptions = std::to_array<ValuedOption>({
+    {"--socket", setSocket},
+    {"--tables", setTables},
+    {"--users", setUsers},
+    {"--time", setTime},
+    {"--order", setOrder},
+    {"--misbehave", setMisbehaviour},
+    {"--misbehave-scopes", setMisbehaveScopes},
+    {"--slow-piece", setSlowPiece},
+    {"--slow-pause", setSlowPause},
+});
+
+const ValuedOption* valuedOptionNamed(std::string_view name) {
+  for (const ValuedOption& candidate : kValuedOptions) {
+    if (candidate.name == name) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Misbehaviour Misbehaving::forScope(std::string_view scope) const {
@@ -136,15 +235,10 @@
       options.showHelp = true;
       continue;
     }
-    // An option that takes a value needs both an entry here and a branch below. The final else
-    // stands for --misbehave, so a name added only to this list would have its value read as a
-    // misbehaviour.
-    constexpr std::array<std::string_view, 9> kValued = {
-        "--socket", "--tables",           "--users",      "--time",      "--misbehave",
-        "--order",  "--misbehave-scopes", "--slow-piece", "--slow-pause"};
     // Checked before a value is fetched, so that an unknown last word is reported as unknown and
     // not as lacking a value, and while args[i] is still the word as typed.
-    if (std::find(kValued.begin(), kValued.end(), name) == kValued.end()) {
+    const ValuedOption* const option = valuedOptionNamed(name);
+    if (option == nullptr) {
       return Error("unknown option \"" + std::string(args[i]) + "\"");
     }
     if (!value) {
@@ -155,48 +249,8 @@
       // "--users". Advancing i keeps the loop from reading that word as an option.
       value = args[++i];
     }
-    if (name == "--socket") {
-      options.socketPath = *value;
-    } else if (name == "--tables") {
-      options.tablesDir = *value;
-    } else if (name == "--users") {
-      auto users = parseCount(name, *value, 0, kMaxUsers);
-      if (!users) {
-        return users.error();
-      }
-      options.users = users.value();
-    } else if (name == "--misbehave-scopes") {
-      options.misbehaving.scopes = splitAtCommas(*value);
-    } else if (name == "--slow-piece") {
-      auto size = parseCount(name, *value, 1, kMaxPieceSize);
-      if (!size) {
-        return size.error();
-      }
-      options.misbehaving.slow.pieceSize = size.value();
-    } else if (name == "--slow-pause") {
-      auto pause = parseCount(name, *value, 0, kMaxPauseMs);
-      if (!pause) {
-        return pause.error();
-      }
-      options.misbehaving.slow.pause = std::chrono::milliseconds(pause.value());
-    } else if (name == "--time") {
-      auto time = parseTime(*value);
-      if (!time) {
-        return time.error();
-      }
-      options.time = time.value();
-    } else if (name == "--order") {
-      const auto order = rowOrderNamed(*value);
-      if (!order) {
-        return Error("unknown row order \"" + std::string(*value) + "\"");
-      }
-      options.order = *order;
-    } else {
-      const auto misbehaviour = misbehaviourNamed(*value);
-      if (!misbehaviour) {
-        return Error("unknown misbehaviour \"" + std::string(*value) + "\"");
-      }
-      options.misbehaving.mode = *misbehaviour;
+    if (const Status set = option->set(name, *value, options); !set) {
+      return set.error();
     }
   }
   // This can only be decided after the loop, since --socket may come anywhere. Testing the path
@@ -208,9 +262,13 @@
 }
 
 std::string helpText() {
-  // The limits and defaults in this text are typed by hand and must follow the code: 16777216 is
-  // kMaxPieceSize (1 << 24), 60000 is kMaxPauseMs, 10000000 is kMaxUsers, and 13 bytes and 1 ms
-  // are SlowPace's defaults.
+  // The upper limits come from the constants that the parser checks against, and a slow reply's
+  // default pace comes from SlowPace. The lower limits, the default of --users and the rate of
+  // 13 kB a second are typed by hand and must follow the code. Where a number is put in, one raw
+  // literal ends and the next goes on with the very next character, be it a parenthesis.
+  const SlowPace slow{};
+  const std::string pieceSize = std::to_string(slow.pieceSize);
+  const std::string pauseMs = std::to_string(slow.pause.count());
   return R"(usage: mailtally-stats-standin --socket PATH [options]
 
 A stand-in for Dovecot 2.3's old-stats service. It listens on a UNIX socket and answers
@@ -229,7 +287,8 @@
                       made of letters, digits, ".", "_" and "-" (not starting with "."); a
                       missing file falls back to the generated tables
   --users N           generate user, domain, ip and global tables for N users, with the
-                      columns and value forms of Dovecot 2.3 (0 to 10000000; default 0);
+                      columns and value forms of Dovecot 2.3 (0 to )" +
+         std::to_string(kMaxUsers) + R"(; default 0);
                       the numbers depend only on N and --time
   --order=ORDER       the order of the rows of the generated user, domain and ip tables:
                         first-seen   as their entities first appear: user1, user2, ...
@@ -245,7 +304,8 @@
                                        connection open until the client goes
                         malformed      give the first row one field too many (or add a
                                        row of one field to a table without rows)
-                        slow           send the table in pieces of 13 bytes, 1 ms apart
+                        slow           send the table in pieces of )" +
+         pieceSize + " bytes, " + pauseMs + R"( ms apart
                                        (about 13 kB a second: meant for small tables; see
                                        --slow-piece and --slow-pause)
                         no-terminator  send the table without its empty line, then close
@@ -257,9 +317,12 @@
   --misbehave-scopes=LIST
                       break only the replies to these comma-separated scopes (default:
                       every scope)
-  --slow-piece BYTES  the size of a slow reply's pieces (1 to 16777216; default 13)
-  --slow-pause MS     the pause between a slow reply's pieces in milliseconds (0 to 60000;
-                      default 1)
+  --slow-piece BYTES  the size of a slow reply's pieces (1 to )" +
+         std::to_string(kMaxPieceSize) + "; default " + pieceSize + R"()
+  --slow-pause MS     the pause between a slow reply's pieces in milliseconds (0 to )" +
+         std::to_string(kMaxPauseMs) + R"(;
+                      default )" +
+         pauseMs + R"()
   --help              show this text
 
 example:
